The table test for report picture names only checks whether a name opens, not which file it leads to. A name resolved to the wrong picture would still pass. For every name that opens, the test should confirm that the returned path is the intended file. It should also cover single dots, a linked sub-folder, equal file names in two folders, and a plain relative name outside the folder's own field.

For each row, the loop calls ReportPicturePath and compares only `!path.empty()` with `c.opens`. LoadReportPicture and `picture.Empty()` are then compared with the same flag. All three checks answer whether something opens, and none answers what. The loaded picture cannot reveal a mix-up either, because WriteLampPicture takes nothing but a file name and draws the same lamp every time. ReportPicturePath is documented as returning the file a name leads to, so the test leaves half of that contract unchecked.

Take the row "a way round inside the folder", which stores `sub\..\lamp.jpg`. If the resolution ended at `sub/inner.jpg` by mistake, the path would be non-empty and the picture would load, so the present row would pass. With the expected file `pictures_ + "lamp.jpg"` in the row, fs::equivalent gives false for that wrong path and the row fails. The correct path gives true. The row "a backslashed sub-folder" gains the same precision, with `sub/inner.jpg` as its expected file.

I compare with fs::equivalent rather than as strings. The contract does not say whether the returned path is canonical or still contains the dots and links, and the test should not settle that by accident. For `samelink.jpg`, either the link's own path or the path of `lamp.jpg` is a valid answer, and equivalent accepts both because it follows links. Two lamp pictures with identical bytes are still different files to it, so the identical drawings do no harm. The expected file goes into the existing table as a last field with a default initializer. The rows that must not open therefore stay as they are, and `opens` keeps driving the existing checks.

fs::equivalent throws when a path does not exist, so the comparison runs only when the row should open and the path is non-empty. An unexpectedly empty path is already reported by the check just before it, and the loop then continues with the row's remaining checks. An expected file that was never created would raise an exception and fail the test, which is right for a mistake in the fixture.

Identity checks are most useful where a confusion is plausible, so SetUp also writes `sub/lamp.jpg`, which shares its file name with the picture one level up, and links `sublink` to `sub`. The new rows use these: `sub\lamp.jpg` and `.\sub\.\lamp.jpg` must both lead to the sub-folder's lamp, and `sublink\inner.jpg` to the real `sub/inner.jpg`. A further row stores plain `lamp.jpg` with `inFolder` false. A relative name is taken in the picture folder whichever field holds it, as the existing row "up out and back in" already relies on, so this one must lead to the folder's own `lamp.jpg`. These expectations follow from the documented rules for dots, links and relative names, so the program itself should need no change.

@@ -25,6 +25,8 @@
     fs::create_directories(pictures_ + "sub");
     WriteLampPicture(pictures_ + "lamp.jpg");
     WriteLampPicture(pictures_ + "sub/inner.jpg");
+    WriteLampPicture(pictures_ + "sub/lamp.jpg");
+    fs::create_directory_symlink(pictures_ + "sub", pictures_ + "sublink");
     WriteLampPicture(folder_.File("outside.jpg"));
     fs::create_symlink(folder_.File("outside.jpg"), pictures_ + "link.jpg");
     fs::create_symlink(pictures_ + "lamp.jpg", pictures_ + "samelink.jpg");
@@ -41,18 +43,24 @@
     bool inFolder;
     std::string stored;
     bool opens;
+    std::string file{};  // the file a name that opens leads to
   };
   const Case cases[] = {
-      {"a file in the folder", true, "lamp.jpg", true},
-      {"a backslashed sub-folder", true, "sub\\inner.jpg", true},
-      {"a forward-slashed sub-folder", true, "sub/inner.jpg", true},
-      {"a way round inside the folder", true, "sub\\..\\lamp.jpg", true},
+      {"a file in the folder", true, "lamp.jpg", true, pictures_ + "lamp.jpg"},
+      {"its namesake in a sub-folder", true, "sub\\lamp.jpg", true, pictures_ + "sub/lamp.jpg"},
+      {"a relative name in the other field", false, "lamp.jpg", true, pictures_ + "lamp.jpg"},
+      {"a backslashed sub-folder", true, "sub\\inner.jpg", true, pictures_ + "sub/inner.jpg"},
+      {"a forward-slashed sub-folder", true, "sub/inner.jpg", true, pictures_ + "sub/inner.jpg"},
+      {"a way round inside the folder", true, "sub\\..\\lamp.jpg", true, pictures_ + "lamp.jpg"},
+      {"single dots on the way", true, ".\\sub\\.\\lamp.jpg", true, pictures_ + "sub/lamp.jpg"},
       {"up and out of the folder", true, "..\\outside.jpg", false},
-      {"up out and back in", false, "..\\Images\\lamp.jpg", true},
+      {"up out and back in", false, "..\\Images\\lamp.jpg", true, pictures_ + "lamp.jpg"},
       {"an absolute name in the folder's own field", true, folder_.File("outside.jpg"), false},
-      {"an absolute name loaded from elsewhere", false, folder_.File("outside.jpg"), true},
+      {"an absolute name loaded from elsewhere", false, folder_.File("outside.jpg"), true,
+       folder_.File("outside.jpg")},
       {"a link leading out of the folder", true, "link.jpg", false},
-      {"a link staying inside", true, "samelink.jpg", true},
+      {"a link staying inside", true, "samelink.jpg", true, pictures_ + "lamp.jpg"},
+      {"a linked sub-folder", true, "sublink\\inner.jpg", true, pictures_ + "sub/inner.jpg"},
       {"a missing file", true, "missing.jpg", false},
       {"the folder itself", true, "sub", false},
       {"an empty name", true, "", false},
@@ -61,6 +69,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = ReportPicturePath(pictures_, c.inFolder, c.stored);
     EXPECT_EQ(!path.empty(), c.opens) << path;
+    // The same file, however the path spells it (dots and links may remain).
+    if (c.opens && !path.empty()) {
+      EXPECT_TRUE(fs::equivalent(path, c.file)) << path << " is not " << c.file;
+    }
     ui::TPicture picture;
     EXPECT_EQ(LoadReportPicture(pictures_, c.inFolder, c.stored, picture), c.opens);
     EXPECT_EQ(!picture.Empty(), c.opens);
